The hostile-client tests that speak to the service over raw sockets clean up only when everything goes well. An early exit leaves sockets open, and an exception during the slow-sender test reaches a thread that is still running and ends the whole test program. Failures also say too little: a connection that cannot be made shows just -1, a request cut short goes unnoticed, and wrong 429 or 408 counts do not show what came back. Raw connections and the background sender should be cleaned up however a test ends, and these failures should explain themselves. Every existing check stays.

The raw-socket tests pass plain `int` descriptors around. `connect_from` returns one, `send_text` and `read_reply` take one, and each test must call `::close(fd)` itself. That works on the straight path, but an `ASSERT_` macro returns from the test body at once, and any `::close` further down is then skipped.

The slow-sender test shows the gap most clearly. It opens twelve connections from 127.0.0.2 and keeps the descriptors in a `std::vector<int>`. If the seventh `connect_from` fails, `ASSERT_GE(fd, 0)` returns while six descriptors sit in the vector. Destroying a vector of integers closes nothing, so those six sockets stay open on the client side for the rest of the process, while the fixture shuts its service down.

The background thread has a worse form of the same problem. `drip` is a plain `std::thread`, and it is joined only by the two statements after the loop that serves other clients. That loop evaluates `reply["exists"]`, where `reply` comes from the fixture's `post`, which parses with exceptions off and therefore hands back a discarded value when the reply is not JSON. Indexing a discarded value with a key makes nlohmann's `operator[]` throw.

With the present lines, a plain-text error page with status 500 is enough to trigger this. The status check records a failure, the next expectation throws, and unwinding destroys `drip` while it is still joinable. The standard answers that with `std::terminate`, so the whole test program dies instead of one test failing. With the new lines, the same reply makes the destructor of the sending object clear its flag and join the thread. The exception then reaches GoogleTest, which reports it as a failure of this test, as long as its exception catching is on, as it is by default.

Both problems are about ownership, so I give each resource an owner. A small `Connection` class holds the descriptor and closes it in its destructor, and a `Dripper` class holds the flag and the thread. The alternative is to close and join by hand before every early return, but the `ASSERT_` macros return on their own and an exception can leave from inside an expression, so hand-written cleanup would always miss some path.

`Connection` has to live in a vector, so it needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, which means a moved-from object closes nothing when the vector grows. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copying, so two objects never own one descriptor. `close` uses the same exchange, so calling it and then running the destructor closes the socket once.

The order of destruction matters in the slow-sender test. The `Dripper` keeps a reference to the vector, so it must finish before the vector goes away. It is declared after `slow` and is therefore destroyed first: the thread is joined, and then the twelve connections close. Inside the class, the atomic flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I keep an explicit `stop` on `Dripper` as well. The test has to end the dripping before it reads the replies, just as it does now, and `stop` does the same two things as the present statements. The `joinable` test lets the destructor call it again safely. The pace also stays the same: one byte on each connection, then a sleep of 200 milliseconds.

The second half of the work is what a failure says. Today a refused `bind` and a refused `connect` both become -1, and the assertion can print only that number. This is a likely thing to meet, because some systems do not let a program bind to 127.0.0.2 unless the address is configured first. The reader would see -1 compared with 0 and have to guess. With the new lines, `connect_from` records a failure that names the source address and the text for `errno`, for example that the requested address cannot be assigned.

I save `errno` into a local variable before anything else happens in that branch, since building the message or closing the socket could overwrite it. The same condition now also covers `::socket` itself and `::setsockopt`. The second one matters because the 15-second receive timeout is what keeps `read_reply` from waiting forever, and today its result is ignored. The helper still returns an object in the failure case, with `fd()` equal to -1, so the `ASSERT_GE` checks in both tests remain and still stop the test.

`send_text` throws away the result of `::send`. I let it return whether the whole text went out. The test that announces a 50000000-byte body can then assert that its headers and four body bytes were really handed over before it judges the reply. That is safe to demand: it is one short blocking send on a fresh connection. In the slow-sender test I deliberately ignore the result, because connections that have already received their 429 may be closed while the bytes are still dripping, and a failed send there is part of the scenario.

When the reply counts are wrong, the present message gives just two numbers. Suppose one of the eight connections that should get a 408 gets nothing: `timed_out` is 7 instead of 8, with no hint about the odd one. I collect the first line of every reply and attach the list to both count checks. An empty reply then shows as an empty line at its position in the order of opening. `find` returns `npos` when there is no line break, and `substr` then takes the whole text, so a truncated reply is handled too.

One detail of timing deserves care. The present loop closes each slow connection straight after reading it, before it reads the next. If I left that to the vector's destructor, all twelve would stay open on the client side until the end of the test, which might affect how the service counts or waits on them. So the loop still calls `close` explicitly on each connection. In the other test the connection belongs to one pass of the loop, and it closes at the end of that pass, right after the checks.

No expectation about the service itself changes. The status lines, the limit of five seconds, and the counts of 4 and 8 are the same, so what the tests pin down about the service is what they pin down now, plus the complete sending of the announced request. The new code needs `<cerrno>`, `<cstring>` and `<utility>` for `errno`, `std::strerror` and `std::exchange`. A useful manual check is to give `connect_from` an address that the machine does not own and confirm that the failure names that address and the reason.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "cloud_export.h"
 #include "cloud_test_support.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
-// A connection to the service from the given loopback address.
-int connect_from(const char* source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns the socket of one raw connection and closes it when it goes out of scope.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A connection to the service from the given loopback address. When none can be
+// made, the test fails with the reason and the returned connection's fd() is -1.
+Connection connect_from(const char* source, int port) {
+    Connection connection(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -28,25 +49,54 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval wait{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return fd;
-}
-
-void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    const timeval wait{15, 0};
+    if (connection.fd() < 0 ||
+        ::bind(connection.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
+        ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection from " << source << ": " << std::strerror(error);
+        connection.close();
+    }
+    return connection;
+}
+
+// True when the whole text was handed over; false is normal once the service has closed.
+bool send_text(const Connection& connection, const std::string& text) {
+    return ::send(connection.fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 // What the service writes until it closes (or 15 s pass).
-std::string read_reply(int fd) {
+std::string read_reply(const Connection& connection) {
     std::string reply;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = ::recv(connection.fd(), buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, static_cast<size_t>(got));
     return reply;
 }
+
+// Sends one more byte on each connection every 200 ms, until stopped or out of
+// scope. The connections must outlive it and stay untouched meanwhile.
+class Dripper {
+public:
+    explicit Dripper(const std::vector<Connection>& connections)
+        : thread_([this, &connections] {
+              while (dripping_) {
+                  for (const auto& connection : connections) send_text(connection, "a");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          }) {}
+    ~Dripper() { stop(); }
+
+    void stop() {
+        dripping_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> dripping_{true};
+    std::thread thread_;  // declared after the flag, which it reads from the start
+};
 
 }  // namespace
 
@@ -90,14 +140,13 @@
         {"Content-Encoding: gzip\r\n", "HTTP/1.1 415 "},
     };
     for (const auto& c : cases) {
-        const int fd = connect_from("127.0.0.1", port_);
-        ASSERT_GE(fd, 0);
-        send_text(fd, "POST /api/save-flight-recording HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers +
-                          "Content-Type: application/json\r\nContent-Length: 50000000\r\n\r\n" +
-                          std::string("\x1f\x8b\x08\x00", 4));
+        const Connection connection = connect_from("127.0.0.1", port_);
+        ASSERT_GE(connection.fd(), 0);
+        ASSERT_TRUE(send_text(connection, "POST /api/save-flight-recording HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers +
+                                              "Content-Type: application/json\r\nContent-Length: 50000000\r\n\r\n" +
+                                              std::string("\x1f\x8b\x08\x00", 4)));
         const auto started = std::chrono::steady_clock::now();
-        const std::string reply = read_reply(fd);
-        ::close(fd);
+        const std::string reply = read_reply(connection);
         EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << c.headers << "\n" << reply;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.headers;
     }
@@ -111,38 +160,32 @@
 
 TEST_F(CloudHostile, SlowSendersHoldOnlyTheirOwnConnections) {
     // Twelve connections from one address send their headers a byte at a time.
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 12; ++i) {
-        const int fd = connect_from("127.0.0.2", port_);
-        ASSERT_GE(fd, 0);
-        send_text(fd, "POST /api/check-participation HTTP/1.1\r\nX-Slow: ");
-        slow.push_back(fd);
-    }
-    std::atomic<bool> dripping{true};
-    std::thread drip([&] {
-        while (dripping) {
-            for (int fd : slow) send_text(fd, "a");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+        slow.push_back(connect_from("127.0.0.2", port_));
+        ASSERT_GE(slow.back().fd(), 0);
+        send_text(slow.back(), "POST /api/check-participation HTTP/1.1\r\nX-Slow: ");
+    }
+    Dripper drip(slow);
     // Everyone else is served meanwhile.
     for (int i = 0; i < 5; ++i) {
         auto [status, reply] = post("/api/check-participation", {{"device_fingerprint", "fp-" + std::to_string(i)}});
         EXPECT_EQ(status, 200);
         EXPECT_EQ(reply["exists"], false);
     }
-    dripping = false;
-    drip.join();
+    drip.stop();
     // Beyond its share an address is told to wait; the rest are cut off at the deadline.
     int too_many = 0, timed_out = 0;
-    for (int fd : slow) {
-        const std::string reply = read_reply(fd);
+    std::string status_lines;
+    for (auto& connection : slow) {
+        const std::string reply = read_reply(connection);
         if (reply.rfind("HTTP/1.1 429 ", 0) == 0) ++too_many;
         if (reply.rfind("HTTP/1.1 408 ", 0) == 0) ++timed_out;
-        ::close(fd);
-    }
-    EXPECT_EQ(too_many, 4);
-    EXPECT_EQ(timed_out, 8);
+        status_lines += reply.substr(0, reply.find("\r\n")) + "\n";
+        connection.close();
+    }
+    EXPECT_EQ(too_many, 4) << status_lines;
+    EXPECT_EQ(timed_out, 8) << status_lines;
 }
 
 TEST_F(CloudHostile, LogLinesCannotBeForged) {
